The update tests make the offers they install by hand, so the path from a published feed to a finished installation is not covered as one piece. Add coverage that starts from a served feed, in both forms a feed may take, and ends with the signed package reaching the installer. A feed that points at a tampered package must be refused. Users get their updates along this path.

The fixture's `offer` helper builds an `UpdateOffer` directly: version "1.2.0", `base_` plus a path, the signature it is given, and `std::nullopt` for the two optional fields. A test that stores such a value on the host and calls `install_update` shows that a well-formed offer installs. It does not show that what `check_for_update` stores is such an offer. If reading the feed damaged the signature or picked the wrong URL, a test based on `offer` would still pass.

The two halves meet in the host: `check_for_update` stores an offer through `set_available_update`, and `install_update` takes it back through `available_update`. The new test therefore uses one `FakeHost` for both calls and does not touch the offer in between. The feed reader uses the target's entry under "platforms", and otherwise the top-level "url" and "signature", so both forms deserve a run. I add `platform_feed` and `flat_feed` next to `serve_feed`, because they describe what the server publishes, just as `offer` describes what a host holds. Extending `offer` would not help, since it skips the feed entirely.

Take the package at "/pkg.deb" with its signature in base64. With `offer`, the host holds `base_ + "/pkg.deb"` because the test wrote it there. With `flat_feed`, the same URL and signature are first written as JSON, fetched over HTTPS and read back, and only then does `install_update` use them. The expected outcome is a successful result, one installer call, and received bytes equal to `package_`. For "/tampered.deb" with that same signature, the check still stores an offer, because the feed itself is sound and names a newer version. The installation then has to fail with `kUpdateDownloadFailed` and zero installer calls.

The tampered case matters because the check and the installation answer differently there. Asserting that an offer is stored before calling `install_update` keeps a feed that was never read from passing as a correct refusal. For the installed cases I also compare `received_signature` with the signature in the stored offer, which pins down that the installer gets the signature the host kept. I compare with the stored value and not with the file's text, because the feed carries the base64 form and the installer should be handed whatever the offer holds.

Each case gets its own feed folder, named after the case, so no run can read a document left by an earlier one. The restart callback returns a failure, because a real restart would replace the test process, and the installed cases still have to succeed in spite of it. The package bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print the whole package. Nothing outside the tests has to change, since the only program functions the new test calls are ones that the program already declares.

@@ -238,6 +238,16 @@
   // Written under www, so the feed is served at /feeds/<name>/download/latest.json.
   static void serve_feed(const std::string& name, const nlohmann::json& feed) {
     write_text(dir_ / "www" / "feeds" / name / "download" / "latest.json", feed.dump());
+  }
+  // The two forms of a feed: an entry per target under "platforms", or one URL and signature at
+  // the top level.
+  static nlohmann::json platform_feed(const std::string& path, const std::string& signature) {
+    return {{"version", "1.2.0"},
+            {"platforms",
+             {{"linux-x86_64", {{"url", base_ + path}, {"signature", signature}}}}}};
+  }
+  static nlohmann::json flat_feed(const std::string& path, const std::string& signature) {
+    return {{"version", "1.2.0"}, {"url", base_ + path}, {"signature", signature}};
   }
   static UpdateOffer offer(const std::string& path, std::string signature) {
     return UpdateOffer{"1.2.0", base_ + path, std::move(signature), std::nullopt, std::nullopt};
@@ -360,6 +370,40 @@
   }
 }
 
+// The offer is the one the check stored from a served feed, not one made by hand.
+TEST_F(UpdateServer, InstallsTheOfferReadFromAFeed) {
+  const std::string signature = base64_of(signature_);
+  struct Case {
+    const char* name;  // also the feed's folder
+    nlohmann::json feed;
+    bool installed;
+  };
+  const std::vector<Case> cases = {
+      {"platform", platform_feed("/pkg.deb", signature), true},
+      {"flat", flat_feed("/pkg.deb", signature), true},
+      {"tampered", flat_feed("/tampered.deb", signature), false},
+  };
+  for (const auto& c : cases) {
+    serve_feed(c.name, c.feed);
+    const auto cfg = config("/feeds/" + std::string(c.name) + "/download/latest.json");
+    FakeHost host;
+    RecordingSink sink;
+    check_for_update(cfg, host, sink);
+    ASSERT_TRUE(host.stored) << c.name;
+    FakeInstaller installer;
+    auto result = install_update(cfg, host, installer, [] { return Status(fail("no")); });
+    EXPECT_EQ(installer.calls, c.installed ? 1 : 0) << c.name;
+    if (c.installed) {
+      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+      EXPECT_TRUE(installer.received == package_) << c.name;
+      EXPECT_EQ(installer.received_signature, host.stored->signature) << c.name;
+    } else {
+      ASSERT_FALSE(result.ok()) << c.name;
+      EXPECT_EQ(result.error(), kUpdateDownloadFailed) << c.name;
+    }
+  }
+}
+
 // Cases vary three inputs: whether an offer is stored, the answer of each idle check, and the
 // installer's error.
 TEST_F(UpdateServer, RefusalsAndFailures) {
